The rocket is drawn in flat colours: its fins, body, nose and window each have a single fill. The shared sphere is lit from the upper left, so the rocket looks like a cut-out beside it. Give the rocket light and shade from the upper left, at any angle and size, with its silhouette, colours and parameters kept. Every picture containing a rocket will change accordingly.

DrawRocket fills the fins and the nose with 0xE53935, the body with 0xECEFF1 and the window with 0x4FC3F7. Each is one solid colour inside an ink outline, so nothing tells the eye where the light comes from. Art.h describes DrawSphere as lit from the upper left, and the rocket should follow the same light. The flame stays flat, because it is itself a source of light.

The simplest idea would be a gradient passed to FillOutlined, but the nose is a separate fill over the body, so the gradient would have to be repeated there in another colour. Building highlights upright and passing them through turn would also be wrong, because the light would then rotate with the rocket. Instead I take the already turned outline and subtract a copy of it shifted along the image axes. Shifting the copy down and right leaves a strip on the upper left edges, which I tint white. Shifting it up and left leaves the opposite strip, which I tint with kInk. Both tints are translucent, so the base colours show through, and one pass over the body after the nose is painted covers both parts without a seam.

The order of the fills matters. The fins must be lit before the body goes on, so that the body hides any strip that runs beneath it. The window comes after the body's strips and keeps its clean blue, and then receives a small white glint. The glint's offset from the window centre is not rotated either. Its farthest point lies about 0.11 s from that centre, inside the window radius of 0.13 s.

Effects.cpp draws a rocket at (64, 112) with s = 110 and angle 0. Its window centre is (64, 101), and today the whole disc of radius 14.3 is plain blue. With the change, a glint of radius 4.4 sits at about (59, 95), and the body's strips are 8.8 pixels wide on a vertical side. Interface.cpp uses s = 22 at -40 degrees, where the shift is 1.76 pixels along each axis and still points along the image axes, so the light stays at the upper left. The rockets of size 13 in Bricks.cpp get a shift of about one pixel, which is a faint but harmless accent.

The strips lie within shapes that are already filled, and the outline lies outside them, so the silhouette should not change. The white strip may lighten the antialiased pixel where fill meets outline a little, which I accept at this opacity. A test should pin down that alpha matches a flat rocket's, and that the upper left side of the body is brighter than the lower right at both 0 and -40 degrees. That second check also guards the sign of the offsets given to Move, which I take to translate by dx and dy. The signature stays as it is, so callers need no change, but generated pictures containing a rocket will differ.

@@ -60,6 +60,20 @@
     img.Fill(Star(cx + 0.6f * s, cy - 0.82f * s, 0.12f * s, 0.05f * s, 6, 60), Hex(0xFFFFFF));
 }
 
+namespace {
+
+// Lights a shape that is already filled: a pale strip along its upper left edges and a dark one
+// along its lower right edges. Each strip is what a copy of the shape, shifted by d pixels on both
+// axes, leaves uncovered. The shift follows the image and not the shape, so a turned shape is still
+// lit from the upper left.
+void LightEdges(Image& img, const Sdf& shape, float d)
+{
+    img.Fill(Subtract(shape, Move(shape, d, d)), WithAlpha(Hex(0xFFFFFF), 0.35f));
+    img.Fill(Subtract(shape, Move(shape, -d, -d)), WithAlpha(Hex(kInk), 0.22f));
+}
+
+}  // namespace
+
 void DrawRocket(Image& img, float cx, float cy, float s, float angleDeg)
 {
     Rgba ink = Hex(kInk);
@@ -68,12 +82,20 @@
     auto turn = [&](Sdf sdf) { return Rotate(std::move(sdf), cx, cy, angleDeg); };
     img.Fill(turn(Grow(FlameShape(cx, cy, s), 0.06f * s)), Hex(0xFF7043));
     img.Fill(turn(FlameShape(cx, cy, s)), Hex(0xFFD54F));
-    img.FillOutlined(turn(RocketFins(cx, cy, s)), Hex(0xE53935), ink, 0.05f * s);
-    img.FillOutlined(turn(RocketBody(cx, cy, s)), Hex(0xECEFF1), ink, 0.05f * s);
-    img.Fill(Intersect(turn(RocketBody(cx, cy, s)), turn(Box(cx, cy - 0.7f * s, 0.4f * s, 0.24f * s))), Hex(0xE53935));
+    // The fins are lit before the body goes on, so the body hides the strips that run beneath it.
+    Sdf fins = turn(RocketFins(cx, cy, s));
+    img.FillOutlined(fins, Hex(0xE53935), ink, 0.05f * s);
+    LightEdges(img, fins, 0.06f * s);
+    // The nose is part of the body's outline, so one pass after it lights both without a seam.
+    Sdf body = turn(RocketBody(cx, cy, s));
+    img.FillOutlined(body, Hex(0xECEFF1), ink, 0.05f * s);
+    img.Fill(Intersect(body, turn(Box(cx, cy - 0.7f * s, 0.4f * s, 0.24f * s))), Hex(0xE53935));
+    LightEdges(img, body, 0.08f * s);
     float rad = angleDeg * 3.14159265f / 180.0f;
     float wx = cx + std::sin(rad) * (-0.1f * s), wy = cy + std::cos(rad) * (-0.1f * s);
     img.FillOutlined(Circle(wx, wy, 0.13f * s), Hex(0x4FC3F7), ink, 0.04f * s);
+    // The window turns with the rocket, but its glint stays on the side of the light.
+    img.Fill(Circle(wx - 0.045f * s, wy - 0.055f * s, 0.04f * s), WithAlpha(Hex(0xFFFFFF), 0.8f));
 }
 
 void DrawGiftBox(Image& img, float cx, float cy, float s, Rgba box, Rgba ribbon, bool open)
